The slow large-frame liveness test has cases where the client falls silent partway through. They check only that the connection is removed and closed. The case named "into an area" would pass even if the data never reached an area, and a leaked area or a removal during delivery would go unnoticed.

Make these cases prove what their names say: an area is in use exactly when expected, every area taken comes back, an unfinished request is not answered from an area, and removal follows the silence. Also cover clients that stop just before the last slice.

The silent branch of this test checks three things: the timeout line for the connection appears in the log, `present(id)` is false, and the client sees the stream close. All three hold for a connection that was receiving its frame the usual way. The entry "silent after half of it, into an area" therefore differs from "silent after half of it" in its setup, but not in anything the branch verifies.

The cause is that `EchoAreas` records only one event, `answeredFromArea`, which `dispatch` increments when a request is complete. A client that stops halfway should never get that far, so the counter stays at 0 whether or not an area was in use. What separates the two paths is the call to `take`, and that call leaves no trace today. Neither does `giveBack`, which only deletes the vector.

I want two more counters in `EchoAreas`, `taken` and `givenBack`, incremented by the callbacks themselves. `take` and `giveBack` are currently defined inside the struct, where the later global `echoAreas` is not yet declared, so they cannot name it. `dispatch` already solves this by being declared in the struct and defined after the global, and I follow the same arrangement. `giveBack` deletes first and counts afterwards, so a matching count means that the memory has really been released.

Take the half-frame case with `intoArea` true, and suppose the server ignored the areas. Today the log line appears, the socket closes, and the case passes. With the counters, `taken` is 0, so `taken > 0` is false while `c.intoArea` is true, and the case fails. On a server that does use the area, `taken` is at least 1 and the check holds. For the usual way no areas are installed, so `taken` has to stay at 0. The same comparison therefore fits all the cases, finished and silent.

I compare `taken > 0` with `intoArea` and do not demand exactly one. The area cases probably send a complete request first so that the next one is predicted, and whether the server also tries an area for that first request is its own decision. The property I care about is that an area was used at all, together with the balance between taking and giving back.

The balance matters most when the client disappears. For a completed request, `dispatch` gives the area back itself through `OutDataInArea_take`. For an unfinished one there is no dispatch, so the server has to call `giveBack`. If it forgot, `taken` would be 1 and `givenBack` 0, and today nothing would report that. The call probably comes from a server thread that is winding down, and its order relative to the log line is not something the test should assume. I therefore poll for up to five seconds before deciding. The poll has to happen before `TCPServer_setOutDataAreas(nullptr)`, because a late return may still need the installed callbacks.

The silent branch should also expect `answeredFromArea` to be 0. `dispatch` releases the area as soon as it is called, so it can only be correct once all the data has arrived. If the server dispatched a partly filled area, that would be a serious error, and it would be hidden here because this branch never looks at the counter.

There is also a question of when the removal happens. `log.waitFor(removed, 20000)` accepts a line that was already written while slices were still being sent, and a send can succeed shortly after the peer has closed, so `sent` does not reliably reveal it. Checking right after the loop that the line is absent separates a removal during delivery from one after the silence. I considered requiring a full timeout between the last slice and the removal. I reject that, because the server may refresh its activity time only at certain moments, so the idle time could have started slightly before the last slice.

Half a frame is a short delivery, so that check has little to catch there. I add two cases that stop after `kSlices - 1` slices, one for each path. They deliver for almost as long as the finished cases and then go quiet. A server that measured idle time from the start of the frame would probably remove them before the loop ends. They also leave an area nearly full, which is the most tempting state for a premature dispatch. The cost is a longer test, since each case adds its own delivery and its own wait for the timeout.

All three counters have to be reset for each case, next to the existing reset of `answeredFromArea`; otherwise an area case would make a later usual-way case appear to have used one. The existing checks stay as they are, and the server itself is not touched. The test should now pin down that areas are used exactly where the case says, that they all come back, and that silence is what ends the connection.

@@ -135,6 +135,9 @@
 // stream of writes sends them) has its data read into an area, and is answered as an echo.
 struct EchoAreas {
     std::atomic<int> answeredFromArea{0};
+    // Areas handed to the server, and those released since, by it or by dispatch.
+    std::atomic<int> taken{0};
+    std::atomic<int> givenBack{0};
     static uint32_t locate(const uint8_t *message, uint32_t available, OutDataPlace *place)
     {
         if (available < MESSAGE_HEADER_SIZE || message[0] != MSG_ECHO)
@@ -144,16 +147,34 @@
         place->length = Message_getU32(message, MESSAGE_LENGTH_OFFSET);
         return MESSAGE_HEADER_SIZE;
     }
-    static void *take(uint16_t, const OutDataPlace *place, uint8_t **data)
-    {
-        auto *area = new std::vector<uint8_t>(place->length);
-        *data = area->data();
-        return area;
-    }
-    static void giveBack(void *area) { delete static_cast<std::vector<uint8_t> *>(area); }
+    static void *take(uint16_t connId, const OutDataPlace *place, uint8_t **data);
+    static void giveBack(void *area);
     static void dispatch(uint16_t connId, OutDataInArea *request);
+    // Waits up to timeoutMs until every area taken has been given back.
+    bool waitAllGivenBack(int timeoutMs) const;
 };
 EchoAreas echoAreas;
+
+void *EchoAreas::take(uint16_t, const OutDataPlace *place, uint8_t **data)
+{
+    auto *area = new std::vector<uint8_t>(place->length);
+    echoAreas.taken++;
+    *data = area->data();
+    return area;
+}
+
+void EchoAreas::giveBack(void *area)
+{
+    delete static_cast<std::vector<uint8_t> *>(area);
+    echoAreas.givenBack++;
+}
+
+bool EchoAreas::waitAllGivenBack(int timeoutMs) const
+{
+    for (int waited = 0; waited < timeoutMs && givenBack.load() != taken.load(); waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return givenBack.load() == taken.load();
+}
 
 void EchoAreas::dispatch(uint16_t connId, OutDataInArea *request)
 {
@@ -183,12 +204,16 @@
         {"into an area", true, kSlices},
         {"silent after half of it", false, kSlices / 2},
         {"silent after half of it, into an area", true, kSlices / 2},
+        {"silent before the last slice", false, kSlices - 1},
+        {"silent before the last slice, into an area", true, kSlices - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         TCPServer_setOutDataAreas(c.intoArea ? &areas : nullptr);
         echoAreas.answeredFromArea = 0;
+        echoAreas.taken = 0;
+        echoAreas.givenBack = 0;
         Client client;
         uint16_t id = start(client, true);
         uint32_t echo[5] = {1, 2, 3, 4, 5};
@@ -211,6 +236,8 @@
             EXPECT_TRUE(sent) << "the connection went at slice " << i;
         }
         std::string removed = "Connection " + std::to_string(id) + " successfully removed (reason:timeout)";
+        // However long the delivery took, only the silence after it may end the connection.
+        EXPECT_FALSE(log.contains(removed)) << "removed while its bytes were coming in";
         if (c.slicesSent == kSlices) {
             Frame reply; // pings on the way are read and left unanswered
             EXPECT_TRUE(client.waitReply(echo, reply, 20000));
@@ -222,7 +249,14 @@
             EXPECT_TRUE(log.waitFor(removed, 20000));
             EXPECT_FALSE(present(id));
             EXPECT_TRUE(client.waitClosed(5000));
+            // The request never became whole, so nothing may have been made of its area.
+            EXPECT_EQ(echoAreas.answeredFromArea, 0);
         }
+        // The data took the way the case names, and no area is left with the server; an
+        // area may come back a moment after the removal is logged.
+        EXPECT_EQ(echoAreas.taken > 0, c.intoArea);
+        EXPECT_TRUE(echoAreas.waitAllGivenBack(5000))
+            << echoAreas.taken.load() << " taken, " << echoAreas.givenBack.load() << " given back";
         TCPServer_setOutDataAreas(nullptr);
     }
 }
